The grey conversion works out what the Bayer pattern means for the lower output row in three separate places. The row-pair code sets a flag, chooses among three vector calls, and passes the pattern on to a per-column helper that compares it again. The vector and scalar code have to give identical bytes, so several tests for one rule make it easy for them to drift apart. Please have the pattern decided in one place, once per call, with the vector and scalar code both following that decision. Output and public functions must stay as they are.

The rule itself is small. For GBRG and GRBG, the odd columns of the lower output row use the cross form, and everything else is a plain window value. In the present code, though, `RowPair` receives `pattern` as a run-time argument and interprets it twice. It sets `cross` by comparing with `BAYER_GBRG` and `BAYER_GRBG`, and a few lines later an if chain compares with the same two constants to choose a `RowPairSsse3` instantiation. `CrossGrey` then makes a third comparison to choose its `own` term.

This matters because the opening comment says that the scalar loop takes over where the vector code stopped, so both must compute identical values. Today that agreement depends on the `cross` flag and the if chain naming the same patterns. There is also a quieter weakness in `CrossGrey`: its conditional tests only for GBRG, so any other pattern silently gets the GRBG formula. `RowPair` guards against that through `cross`, but nothing in the helper states the restriction except its comment.

The vector routine already shows the way out, since it takes `Cross` as a template argument, with 0 meaning that there is no cross form. I give `RowPair` and `CrossGrey` the same parameter. `RowPair` then passes its own `Cross` straight to `RowPairSsse3`, so the three calls become one, and the scalar loop tests the same constant with `if constexpr`. Within one instantiation the two paths cannot disagree about which form applies.

The decision from the run-time pattern still has to happen somewhere, and I put it in a small function, `RowPairFor`, which returns the matching `RowPair` instantiation as a function pointer. `WholeFrame` calls it once before its loop and reuses the pointer for every row pair, while `BayerRowPairToGray` calls it once for its single pair. All three instantiations have the same signature once `pattern` is no longer a parameter, so a plain pointer type is enough.

I considered keeping the run-time argument and merely sharing a helper that answers whether a pattern is a cross pattern. That would tidy the flag, but the if chain would remain, because a template argument cannot come from a run-time value. Making `WholeFrame` a template over the pattern as well would push a three-way choice into its caller for each pixel size, and `BayerRowPairToGray` would need the same choice again. Selecting the row routine serves both users with one `switch`.

A GBRG example at x = 1 shows that the arithmetic is untouched. Take u[0] = 100, u[1] = 120, u[2] = 60, and t[1] = v[1] = 80. The sides give 160 >> 3 = 20, the ends give 160 >> 3 = 20, and the centre gives 2 * 30 = 60, so the grey is 100. At present `cross` is true, x is odd, and `CrossGrey` takes its GBRG branch. Afterwards `RowPairFor` has returned the GBRG instantiation, and `CrossGrey<BAYER_GBRG>` evaluates the same expression to the same 100.

The same samples with v[2] = 40 separate the other patterns. For GRBG the `own` term is 10 + 30 = 40, so the grey is 80 both before and after. For RGGB `cross` is false today, so the lower row gets `WindowGrey(u, v, 1)`, which by the documented sum of quartered samples is 30 + 15 + 20 + 10 = 75. In the new code RGGB reaches the `default` case, `Cross` is 0, the cross block is not compiled in, and the window value 75 is stored.

The edge cases keep their bounds. The read of u[x - 1] still happens only for odd x, because the `x & 1` test stays inside the `if constexpr` block, so x is at least 1 there. The loop still stops at `count`, which is w - 2, and for a width of 4 it covers columns 0 and 1. The scalar code now computes the window value first and overwrites it at odd columns. That is an extra calculation on paper, but it reads only samples that the loop already reads for the other patterns, and the optimiser can probably drop it.

In `CrossGrey` I add a `static_assert` that `Cross` is one of the two cross patterns, so the silent fallback to the GRBG formula becomes a compile error. Nothing changes for a caller: `BayerRowPairToGray` keeps its signature and still returns early when `GreyArgsOk` refuses the arguments, so an invalid pattern does not reach the `default` case there. `WholeFrame` keeps its parameters, so its callers need no change. The opening comment mentions only the pixel size as a template argument, so I extend it to cover the cross form.

The tests should pin down equality of bytes for all four patterns and both pixel sizes, with the vector path enabled and with the level capped to scalar through `SetSimdLevel`. A width of 4 exercises the scalar loop alone, and a width such as 22 gives a `count` of 20, so one block of 16 columns is followed by four scalar columns. The sample values above make a good direct case, because 100, 80 and 75 differ and a wrong selection would show at once.

@@ -4,7 +4,8 @@
  * output rows go upwards in memory. RowPair needs the raw row below its pair, so LastRows finishes
  * the frame from the final two rows alone. Within a row pair the vector code does blocks of 16
  * columns and the scalar loop takes over where it stopped, so both must compute identical values.
- * The pixel size is a template argument, chosen once at the entry points.
+ * The pixel size and the cross form are template arguments: the entry points choose the first, and
+ * RowPairFor chooses the second from the pattern, once per call.
  */
 #include "imaging/GrayKernels.h"
 
@@ -33,15 +34,16 @@
 
 // The grey of an odd column x of the lower row u, between rows t and v, for
 // the patterns whose lower rows hold green there (GBRG and GRBG).
-inline uint8_t CrossGrey(uint32_t pattern, const uint8_t* t, const uint8_t* u, const uint8_t* v,
-                         uint32_t x)
-{
+template <uint32_t Cross>
+inline uint8_t CrossGrey(const uint8_t* t, const uint8_t* u, const uint8_t* v, uint32_t x)
+{
+    static_assert(Cross == BAYER_GBRG || Cross == BAYER_GRBG);
     // The two neighbours in the row share one colour and the two above and below share the other,
     // so each pair is averaged and quartered in one shift. For GBRG, sides 100 and 60 give 20,
     // ends 80 and 80 give 20, and a centre of 120 gives 60: grey 100.
     const uint32_t sides = (uint32_t(u[x - 1]) + u[x + 1]) >> 3;
     const uint32_t ends = (uint32_t(t[x]) + v[x]) >> 3;
-    const uint32_t own = pattern == BAYER_GBRG ? 2 * Q(u[x]) : Q(v[x + 1]) + Q(u[x]);
+    const uint32_t own = Cross == BAYER_GBRG ? 2 * Q(u[x]) : Q(v[x + 1]) + Q(u[x]);
     return uint8_t(sides + ends + own);
 }
 
@@ -150,8 +152,10 @@
 
 #endif
 
-template <int Bpp>
-void RowPair(uint32_t w, uint8_t* outRow, const uint8_t* t, uint32_t pattern)
+// Cross is the pattern itself for GBRG and GRBG, whose lower rows take the cross form at odd
+// columns, and 0 for the other two.
+template <int Bpp, uint32_t Cross>
+void RowPair(uint32_t w, uint8_t* outRow, const uint8_t* t)
 {
     const uint8_t* u = t + w;
     const uint8_t* v = u + w;
@@ -159,25 +163,23 @@
     // Output is stored bottom-up, so the lower raw row goes one stride before the upper one and
     // outRow must have a full row in front of it.
     uint8_t* lower = outRow - size_t(w) * Bpp;
-    const bool cross = pattern == BAYER_GBRG || pattern == BAYER_GRBG;
     // Stops two columns early so that no window reads past the row end. The subtraction relies on
     // the width of at least 4 checked by GreyArgsOk.
     const uint32_t count = w - 2;
     uint32_t x = 0;
 #if TARVEX_HAVE_X86_SIMD
-    if (UseSsse3()) {
-        if (pattern == BAYER_GBRG)
-            x = RowPairSsse3<Bpp, BAYER_GBRG>(upper, lower, t, u, v, count);
-        else if (pattern == BAYER_GRBG)
-            x = RowPairSsse3<Bpp, BAYER_GRBG>(upper, lower, t, u, v, count);
-        else
-            x = RowPairSsse3<Bpp, 0>(upper, lower, t, u, v, count);
-    }
+    if (UseSsse3())
+        x = RowPairSsse3<Bpp, Cross>(upper, lower, t, u, v, count);
 #endif
     for (; x < count; ++x) {
         Put<Bpp>(upper, x, WindowGrey(t, u, x));
-        // The cross form reads u[x - 1], which exists because x is odd here and so at least 1.
-        Put<Bpp>(lower, x, (cross && (x & 1)) ? CrossGrey(pattern, t, u, v, x) : WindowGrey(u, v, x));
+        uint8_t lowerGrey = WindowGrey(u, v, x);
+        if constexpr (Cross != 0) {
+            // The cross form reads u[x - 1], which exists because x is odd here and so at least 1.
+            if (x & 1)
+                lowerGrey = CrossGrey<Cross>(t, u, v, x);
+        }
+        Put<Bpp>(lower, x, lowerGrey);
     }
     // The last two columns of both rows repeat the upper row's last window.
     const uint8_t g = WindowGrey(t, u, w - 2);
@@ -203,14 +205,32 @@
     }
 }
 
+using RowPairFn = void (*)(uint32_t w, uint8_t* outRow, const uint8_t* t);
+
+// The row-pair routine of a valid pattern. This is the one place that decides which patterns use
+// the cross form.
+template <int Bpp>
+RowPairFn RowPairFor(uint32_t pattern)
+{
+    switch (pattern) {
+    case BAYER_GBRG:
+        return &RowPair<Bpp, BAYER_GBRG>;
+    case BAYER_GRBG:
+        return &RowPair<Bpp, BAYER_GRBG>;
+    default:
+        return &RowPair<Bpp, 0>;
+    }
+}
+
 template <int Bpp>
 void WholeFrame(uint32_t w, uint32_t h, uint8_t* out, const uint8_t* raw, uint32_t pattern)
 {
     const size_t stride = size_t(w) * Bpp;
+    const RowPairFn rowPair = RowPairFor<Bpp>(pattern);
     // Leaves the last pair to LastRows. With h = 4, raw rows 0 and 1 go to memory rows 3 and 2,
     // then raw rows 2 and 3 go to memory rows 1 and 0.
     for (uint32_t y = 0; y + 2 < h; y += 2)
-        RowPair<Bpp>(w, out + size_t(h - 1 - y) * stride, raw + size_t(y) * w, pattern);
+        rowPair(w, out + size_t(h - 1 - y) * stride, raw + size_t(y) * w);
     LastRows<Bpp>(w, out + stride, raw + size_t(h - 2) * w);
 }
 
@@ -230,9 +250,9 @@
     if (!GreyArgsOk(width, pattern, bytesPerPixel))
         return;
     if (bytesPerPixel == 1)
-        RowPair<1>(width, outRow, rawPair, pattern);
+        RowPairFor<1>(pattern)(width, outRow, rawPair);
     else
-        RowPair<3>(width, outRow, rawPair, pattern);
+        RowPairFor<3>(pattern)(width, outRow, rawPair);
 }
 
 void BayerLastRowsToGray(uint32_t width, uint8_t* outRow, const uint8_t* rawPair, uint32_t pattern,
